Jumping about in a long drill list stays slow. When a jump has to pass over a long run of entries to reach its window, only the two ends of that window are remembered, so a second jump into the stretch just passed over reads much of it again. And once enough places have been remembered, everything but the end of the list is forgotten at once, so a list already scrolled through is slow to jump in again. A long pass should leave places to start from along its way, and remembering too many should keep a spread of them. The entries returned must stay the same.

A window is read from a place whose ключ is already known, and `skip` says how many entries lie between that place and the window. The database passes over them as the OFFSET of a single statement, so the program learns nothing about them. Afterwards `learn` gets only the first and last rows of the window. For a jump of 450 000 entries, two keys remain and the whole stretch before them is unmarked.

The second half of the problem is in `learn`. When `places_` reaches `kMostPlaces`, which is 10 000, it is cleared and only the end of the list is put back. Marks left by a long pass would vanish at that moment along with everything else, so both halves need attention for the benefit to last.

I split a long pass into steps of at most 20 000 entries. Each step asks the same statement for one row at OFFSET 20 000, takes its ключ as the next starting key, and notes its position. The last statement fetches the window with whatever distance is left. The database walks about the same number of entries as before, and the extra cost is one short statement per step. A smaller step would leave finer marks but cost more round trips to a PostgreSQL server, while 20 000 entries should be a short read. The alternative of streaming the passed keys back to the program would move far more data for the same result.

Take a list of 1 000 000 entries, just counted, and a request for 100 entries at position 450 000, read upwards from the start. Today that is one statement with OFFSET 450 000, which leaves positions 450 000 and 450 099. With steps there are 22 short statements, which leave positions 20 000, 40 000 and so on to 440 000, and then the window is read with OFFSET 10 000. If position 225 000 is wanted next, today the nearest place is 450 000, and 224 901 entries are passed over going down. With the marks, position 220 000 is known and only 5 000 are passed over.

The direction matters for the bookkeeping. Going up, the distance left is measured back from `first`, so a mark lies at `first - left`. Going down, it is measured from the end of the window, so the mark lies at `lastWanted + left`. The loop runs only while more than 20 000 entries remain, so a mark never falls on the window itself, and a shorter distance gives exactly the one statement it gives today.

For the limit, I keep places that lie at least 20 000 entries apart, plus the end of the list, which must survive because entries added after it are not part of the counted list. Suppose the same list has been scrolled from the start in windows of 100. The limit is reached near position 500 000, and today a jump back to 250 000 then has to start again from far away. Thinned, the map still holds 0, 20 000, 40 000 and onwards, so that jump passes over 9 901 entries. For a very long list the spacing has to grow, otherwise thinning could leave the map full. Dividing `size_` by half of `kMostPlaces` keeps the survivors to about half the limit.

`Catalogue::read` may repeat its job, for instance while an SQLite file is busy, so the marks are collected in a local vector that is cleared at the start of each attempt, as `out` is, and handed to `learn` only after the read succeeds. If another designer's deletions leave a step without a row, the job stops with an empty window, as an OFFSET past the end gives today. A deletion between two steps can shift positions by one, which the list already tolerates between reads until the next `refresh()`.

Tests should compare windows with the known texts on a list longer than 20 000 entries. With 50 000 entries just counted, position 24 000 is reached upwards through one step and position 26 000 downwards through one step, so both formulas get exercised. A further test should read more than 10 000 single-entry windows and then check windows at the start, the middle and the end.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Catalogue.h"
 #include "CatalogueSchema.h"
@@ -15,8 +16,12 @@
 
 constexpr qlonglong kBeforeEveryKey = std::numeric_limits<qlonglong>::min();
 
-// Places kept before they are forgotten all at once: a few hundred kilobytes.
+// Places kept before they are thinned out: a few hundred kilobytes.
 constexpr std::size_t kMostPlaces = 10000;
+
+// Entries passed over by one statement at most. A longer way to a window is
+// gone in steps of this many, and the place each step ends at is learnt.
+constexpr qint64 kMostPassed = 20000;
 
 }  // namespace
 
@@ -41,11 +46,14 @@
 
 void DrillList::learn(qint64 position, qlonglong key) {
   if (places_.size() >= kMostPlaces) {
-    const auto end = places_.find(size_ - 1);
-    const std::optional<qlonglong> last =
-        end != places_.end() ? std::optional(end->second) : std::nullopt;
-    places_.clear();
-    if (last) places_[size_ - 1] = *last;
+    // Keep places spread over the list, and its end; further apart in a list
+    // so long that they would fill more than about half the room again.
+    const qint64 apart = std::max<qint64>(kMostPassed, size_ / qint64(kMostPlaces / 2));
+    std::map<qint64, qlonglong> kept;
+    for (const auto& place : places_)
+      if (kept.empty() || place.first - kept.rbegin()->first >= apart || place.first == size_ - 1)
+        kept.insert(place);
+    places_ = std::move(kept);
   }
   places_[position] = key;
 }
@@ -76,13 +84,26 @@
       skip = first - at->first;
     }
   }
+  std::vector<std::pair<qint64, qlonglong>> passed;  // the places the steps end at
   catalogue_.read("прочитать список сверл", [&](QSqlDatabase& db) {
     out.clear();
-    QSqlQuery q = downFrom ? Run(db, schema::SelectDrillListDownFrom(), {*downFrom, count, skip})
-                           : Run(db, schema::SelectDrillListFrom(), {from, count, skip});
+    passed.clear();
+    const QString sql =
+        downFrom ? schema::SelectDrillListDownFrom() : schema::SelectDrillListFrom();
+    qlonglong key = downFrom.value_or(from);
+    qint64 left = skip;
+    while (left > kMostPassed) {
+      QSqlQuery step = Run(db, sql, {key, 1, kMostPassed});
+      if (!Next(step)) return;  // the list has become shorter
+      key = step.value(0).toLongLong();
+      left -= kMostPassed;
+      passed.emplace_back(downFrom ? lastWanted + left : first - left, key);
+    }
+    QSqlQuery q = Run(db, sql, {key, count, left});
     while (Next(q))
       out.push_back({q.value(0).toLongLong(), {q.value(2).toString(), q.value(1).toString()}});
   });
+  for (const auto& place : passed) learn(place.first, place.second);
   if (downFrom) std::reverse(out.begin(), out.end());
   if (!out.empty()) {
     learn(first, out.front().key);
